The title boxes in the experts dialog give no feedback. Changing a title leaves the preview as it is, because the preview covers only the introduction paragraph. The user therefore cannot check who signs with which title before confirming. Show a read-only preview of the signatures, in the language of the run, that follows both the expert lists and the title boxes, including typed titles. An expert chosen in both lists should appear once, with a remark, and a listed expert without a short name should be pointed out. The window may open taller. What gets stored, and when, must not change.

The dialog edits two kinds of values, and only one of them has visible feedback. The experts go through listsChanged, which stores FirstExpert and SecondExpert and refreshes the paragraph preview. The titles are read only in setTitles, when the user confirms. None of the existing connections listens to cbFirstTitle or cbSecondTitle, so a title can be picked or typed and nothing else in the window reacts.

This matters because the title and the short name meet only in the finished conclusion. The case keeps each title as the text printed before a signature, and the expert record keeps ShortName as the text under it. A user who gives the second expert's title to the first expert, or whose data has no short name for someone, probably finds out only after producing the report. The dialog already has everything needed to show this earlier.

I add a second read-only box below the paragraph preview and leave memPreview alone. Appending the signatures to memPreview would need fewer widgets, but its caption promises the paragraph for the introduction, and anything that reads that box expects exactly the result of ExpertsParagraph. A separate box keeps that meaning and gets a caption of its own with the box as its buddy.

The text comes from a function in the anonymous namespace that takes the expert table, an ExpertSelection and the language. Reusing ExpertSelection avoids a new type. The slot copies m_selection and overwrites only the two titles in the copy with the current text of the boxes. The stored selection is untouched, so titles still wait for "Установить" and leaving with "Выйти" still loses them.

The experts in the new preview come from m_selection and not from the list indices. The constructor clamps a stored number that lies beyond the list when it sets the boxes, while the paragraph preview first shows the stored selection. If the signatures used the clamped indices, the two previews could name different people when the window opens. With m_selection as the common source they agree, and an expert record with an empty FullName gives no signature.

The numbering needs care. FirstExpert is 0-based and SecondExpert is the 1-based record number, with 0 for none. The function therefore computes firstRecord as FirstExpert + 1 and compares SecondExpert with that. With FirstExpert 1 and SecondExpert 2 both values mean record 2, so there is one signature line followed by a remark that the second expert is the same person. Today the user gets no explanation for that choice.

This follows the rule of the paragraph, which joins a second text only for a second, different expert. I assume that the signature block of the report treats a repeated expert in the same way, but that still has to be checked. The remark is worded about what is shown, namely that the signature is shown once, so it does not promise more than the preview does.

As an example, take record 1 with the short name "Expert One" and record 2 with "Expert Two", the selection FirstExpert 0 and SecondExpert 2, and the titles "Эксперт" and "Оценщик". At present the window shows only the paragraph, and replacing "Оценщик" with "Директор" alters nothing outside the title box. With the new box the lines are "Эксперт  ____________  Expert One" and "Оценщик  ____________  Expert Two", and the second one begins with "Директор" as soon as that title is chosen.

A second example is the missing short name. If record 1 has the FullName "Expert One Full" and an empty ShortName, a Russian run shows "Эксперт  ____________  (нет краткого имени: Expert One Full)". Printing nothing after the line would be easy to overlook, and silently substituting the full name would suggest that the report does so too. If the title box is cleared or holds only blanks, the line starts directly with the place to sign, while setTitles goes on storing the box's text as it is.

The slot is a lambda in the constructor. A member function and a member pointer would need declarations in the class, and a lambda that captures the new box does the job without them. It is connected to currentIndexChanged of both expert lists after listsChanged. Qt calls slots in the order of connection, so the selection already holds the new experts when the signatures are built. I write that dependency down in both places, since reordering the connections would make the preview lag one choice behind.

For the titles I use editTextChanged and not currentIndexChanged. The boxes are editable, and typed text need not select another entry, so the index signal would miss it. editTextChanged fires both for typing and for picking a preset. The slot also runs once directly at the end of the set-up, so the box is filled when the window opens. An empty stored title has by then left the box on its first preset, and that is the title the preview shows and the title that confirming would store.

The new texts exist in Russian and Ukrainian and are chosen with m_ukr, in the way the preset titles are chosen by language. The neighbouring captions use tr, and that would be the other natural choice, but a new tr string probably stays Russian in a Ukrainian run until the translation catalogue is extended. Keeping the pairs beside the code that shows them makes the box correct in both languages at once.

The layout changes little. The paragraph keeps its stretch factor, and the signature box gets a fixed height of five text lines, enough for two signatures with some room for a wrapped one. The initial height grows from 400 to 500, so the paragraph preview does not have to give up its space. The new box lets Tab change the focus just as memPreview does, although it adds one more stop on the way to the buttons.

A test should open the dialog with two experts and check both signature lines, then type a title that is not in the list and expect the new text while the selection still holds the old title. It should choose the same expert in both lists and expect one signature and the remark, and choose the blank second entry and expect a single line. Further cases are an empty ShortName and an empty expert table, where the box is empty. It should also check that memPreview still equals the result of ExpertsParagraph after each change of expert.

@@ -1,5 +1,5 @@
 // The experts dialog "Выбор экспертов": the first and the second expert who sign the conclusion, their titles
-// and a preview of the paragraph about them.
+// and previews of the paragraph about them and of their signatures.
 #include "report/forms/experts_dialog.h"
 
 #include "reference/reference_data.h"
@@ -9,12 +9,14 @@
 #include "widgets/caption_name.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,10 +66,60 @@
     return box;
 }
 
+// A text of the signature preview in the language of the run, chosen as the preset titles are.
+QString inLanguage(bool ukr, const char* russian, const char* ukrainian)
+{
+    return QString::fromUtf8(ukr ? ukrainian : russian);
+}
+
+// One signature of the preview: the title, the place to sign and the short name. A blank title is left
+// out; a missing short name is pointed out with the full name, so that the gap in the data is noticed.
+QString signatureLine(const Expert& expert, const QString& title, bool ukr)
+{
+    QStringList parts;
+    if (!title.trimmed().isEmpty()) {
+        parts << title;
+    }
+    parts << QStringLiteral("____________");
+    if (expert.ShortName.isEmpty()) {
+        parts << inLanguage(ukr, "(нет краткого имени: %1)", "(немає короткого імені: %1)").arg(expert.FullName.str());
+    } else {
+        parts << expert.ShortName.str();
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The signatures of a selection, one a line. It shows who signs with which title, not the layout of the
+// report. An expert chosen in both lists signs once, as the paragraph names him once, and a remark says
+// so. A record without a full name gives no signature.
+QString signaturesText(const ExpertRecords& table, const ExpertSelection& shown, bool ukr)
+{
+    QStringList lines;
+    const int firstRecord = shown.FirstExpert + 1;
+    const Expert& first = ExpertRecord(table, firstRecord);
+    if (!first.FullName.isEmpty()) {
+        lines << signatureLine(first, shown.FirstTitle.str(), ukr);
+    }
+    if (shown.SecondExpert > 0) {
+        const Expert& second = ExpertRecord(table, shown.SecondExpert);
+        if (second.FullName.isEmpty()) {
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (shown.SecondExpert == firstRecord) {
+            lines << inLanguage(ukr, "Второй эксперт — тот же, что и первый; его подпись показана один раз.",
+                                "Другий експерт — той самий, що й перший; його підпис показано один раз.");
+        } else {
+            lines << signatureLine(second, shown.SecondTitle.str(), ukr);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The lists are filled and set from the selection before any signal is connected, so filling
-// writes nothing back. The preview first shows the stored selection.
+// writes nothing back. The previews first show the stored experts. The signatures take their titles from
+// the boxes, where an empty stored title has already given way to the first preset one.
 ExpertsDialog::ExpertsDialog(ExpertSelection& selection, const ReferenceData& reference, const RunSettings& settings,
                              QWidget* parent)
     : QDialog(parent), m_selection(selection), m_reference(reference), m_ukr(settings.Ukr)
@@ -92,6 +144,16 @@
     memPreview->setReadOnly(true);
     memPreview->setTabChangesFocus(true);
     lblPreview->setBuddy(memPreview);
+    auto* lblSignatures = label(this, "lblSignatures",
+                                inLanguage(m_ukr, "Предпросмотр подписей под заключением",
+                                           "Попередній перегляд підписів під висновком"));
+    auto* memSignatures = new QPlainTextEdit(this);
+    memSignatures->setObjectName(QStringLiteral("memSignatures"));
+    memSignatures->setReadOnly(true);
+    memSignatures->setTabChangesFocus(true);
+    // Two signatures and room for a long one that wraps; the paragraph gets the rest of the window.
+    memSignatures->setFixedHeight(5 * memSignatures->fontMetrics().lineSpacing());
+    lblSignatures->setBuddy(memSignatures);
     btnSet = new QPushButton(tr("Установить"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
     btnSet->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
@@ -119,8 +181,10 @@
     layout->addLayout(grid);
     layout->addWidget(lblPreview);
     layout->addWidget(memPreview, 1);
+    layout->addWidget(lblSignatures);
+    layout->addWidget(memSignatures);
     layout->addLayout(buttons);
-    resize(640, 400);
+    resize(640, 500);
 
     // The lists: the names up to the first empty one; the second list starts with "none".
     m_filling = true;
@@ -149,6 +213,23 @@
 
     connect(cbFirst, &QComboBox::currentIndexChanged, this, &ExpertsDialog::listsChanged);
     connect(cbSecond, &QComboBox::currentIndexChanged, this, &ExpertsDialog::listsChanged);
+
+    // The signatures as they stand once the titles are set: the experts of the selection with the titles
+    // in the boxes. The titles go into a copy, since the selection gets them on "Установить" only.
+    const auto showSignatures = [this, memSignatures] {
+        ExpertSelection shown = m_selection;
+        shown.FirstTitle = cbFirstTitle->currentText();
+        shown.SecondTitle = cbSecondTitle->currentText();
+        memSignatures->setPlainText(signaturesText(m_reference.ExpertTable, shown, m_ukr));
+    };
+    showSignatures();
+    // Connected after listsChanged, so the selection already holds the new experts when this runs.
+    connect(cbFirst, &QComboBox::currentIndexChanged, this, showSignatures);
+    connect(cbSecond, &QComboBox::currentIndexChanged, this, showSignatures);
+    // The text and not the index: a typed title need not be an entry of the list.
+    connect(cbFirstTitle, &QComboBox::editTextChanged, this, showSignatures);
+    connect(cbSecondTitle, &QComboBox::editTextChanged, this, showSignatures);
+
     connect(btnSet, &QPushButton::clicked, this, &ExpertsDialog::setTitles);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,13 +241,15 @@
     if (m_filling) {
         return;
     }
-    // The experts take effect at once; only the titles wait for "Установить".
+    // The experts take effect at once; only the titles wait for "Установить". The paragraph is shown
+    // anew here, the signatures by the slot that the constructor connects after this one.
     m_selection.FirstExpert = std::max(cbFirst->currentIndex(), 0);
     m_selection.SecondExpert = std::max(cbSecond->currentIndex(), 0);
     memPreview->setPlainText(ExpertsParagraph(m_reference.ExpertTable, m_selection));
 }
 
-// The current text of an editable box is the text as typed, whether or not it is a preset title.
+// The current text of an editable box is the text as typed, whether or not it is a preset title. The
+// signature preview shows the same texts before they are stored here.
 void ExpertsDialog::setTitles()
 {
     m_selection.FirstTitle = cbFirstTitle->currentText();
